app_bench waits for the end marker of a replay for a limited time. When that time runs out, it still prints a full result line and exits with 0, so an unfinished replay looks like a slow but valid measurement and can distort a comparison. A replay whose marker does not reach the scrollback, or with --qt the screen, should say so, print no figures and exit with a failure status.

Replay() waits for kMarker with WaitUntil, which gives up after 900 seconds, and the bool it returns is dropped. The code then takes inScrollback from the clock, stops the prober and goes on to compute seconds and print the result line. With o.qt there is a second wait, for gShared.onScreen, and its result is dropped as well. At the bottom the function returns 0 whatever happened, so neither the text nor the exit status tells a completed replay from an abandoned one.

Take a traffic file of 900000 lines whose marker never reaches the end of the scrollback. Under the present lines, seconds comes out at a little over 900, and the line claims roughly 1000 lines per second with status 0, although the client may have stalled after the first few lines. Under the new lines the same run prints "no marker in the scrollback" with the number of scrollback bytes last read, and returns 1. If the marker is in the scrollback after 30 seconds but the Qt side does not show it within its own 900 seconds, the present code still goes on to report. The screen figure is then probably worked out from a time point that was never set, which makes it meaningless. The new code prints "no marker on the screen" and returns 1.

I keep both waits and their limits, and record their results in complete and shown. The wait for the screen now runs only when complete is true. If the scrollback has already failed, the run is lost, and waiting up to 900 seconds more for the widget cannot rescue it. Without o.qt, shown simply equals complete, so a headless run never looks at onScreen. I considered printing the usual line with an extra key that marks it as incomplete, but whoever reads the figures would have to know about that key. A failure status with no figures is harder to misread, and it needs no change to the format of a good result.

The failure path must also clean up. The replay server is a child process, and a plain early return would skip the kill and waitpid at the end of the function. I therefore put those two calls in a small lambda, stopReplay, which both the failure return and the normal end use. The prober is joined before the check, so no joinable std::thread is destroyed on the way out. inScrollback is still taken straight after the first wait, so the time of a successful run is measured at the same point as before.

A test should replay a file without the marker and expect status 1, the message and no lines_per_s, ideally with a shorter limit than 900 seconds, which would have to be arranged separately. A file that ends with the marker should still give its result line and status 0, both headless and with Qt. It is also worth checking that the replay process is gone after the failing run.

@@ -461,14 +461,29 @@
         prober =
             std::thread([&] { Probe(*probeServer, probeWindow, o.probeRate, stopProbe, &probes); });
 
+    const auto stopReplay = [replay] {
+        if (replay > 0) {
+            kill(replay, SIGTERM);
+            waitpid(replay, nullptr, 0);
+        }
+    };
+
     int32 length = 0;
-    WaitUntil([&] { return ScrollbackEndsWith(channel, kMarker, &length); }, 900);
+    const bool complete =
+        WaitUntil([&] { return ScrollbackEndsWith(channel, kMarker, &length); }, 900);
     const auto inScrollback = Clock::now();
     stopProbe.store(true);
     if (prober.joinable())
         prober.join();
-    if (o.qt)
-        WaitUntil([] { return gShared.onScreen.load(); }, 900);
+    const bool shown =
+        complete && (!o.qt || WaitUntil([] { return gShared.onScreen.load(); }, 900));
+    // Figures of a replay that did not finish would pass for those of a slow one.
+    if (!shown) {
+        fprintf(gOut, "no marker %s (%d bytes of scrollback)\n",
+                complete ? "on the screen" : "in the scrollback", static_cast<int>(length));
+        stopReplay();
+        return 1;
+    }
 
     const double seconds = Seconds(inScrollback - start);
     fprintf(gOut, "display=%s lines=%ld seconds=%.3f lines_per_s=%.0f", o.qt ? "qt" : "headless",
@@ -491,10 +506,7 @@
     }
     fprintf(gOut, "\n");
     fflush(gOut);
-    if (replay > 0) {
-        kill(replay, SIGTERM);
-        waitpid(replay, nullptr, 0);
-    }
+    stopReplay();
     return 0;
 }
 
